When one of the SDK client tests fails, the output says too little about the cause. A client that cannot be started shows only -1 and an empty text. An exit code appears as a raw wait status. Output that is not JSON raises a parse error without the output itself, and a reply lacking an expected field is read without any check. The wrong-token test's status check would even accept a client that never started. Failures should say how the client ended, what it printed, or which field is missing. The existing checks must all stay.

These tests start an external process, so a failure can come from several layers: the launch, the process itself, the text it prints, or the values in that text. The present code separates these layers poorly. `Run` holds only `status` and `out`, and the assertions that carry a message add only `run.out` when they fail. That is enough when the client prints a clear error and exits, and too little in the other cases.

The launch is the weakest case. If `popen` returns a null pointer, `run_client` returns the default `Run`, which has `status` -1 and an empty `out`. `ASSERT_EQ(run.status, 0) << run.out` then stops the test correctly, but it reports -1 against 0 followed by nothing. The system's reason is in `errno` at that moment and is discarded. `pclose` can also return -1 when waiting for the child fails, and that result looks the same as a failed launch.

The status of a finished process is hard to read as well. `pclose` yields a wait status, as the comment above the call says, so a client that exits with code 1 shows up as 256. A child killed by signal 9 shows up as 9, which a reader easily takes for an exit code. The number should be decoded where the message is built, while `status` itself stays as it is, because the tests rely on comparing it with zero.

I therefore give `Run` a `trouble` text, filled in whenever `status` is -1, and a stream operator that turns a `Run` into a sentence. The operator prints `trouble` if there is any. Otherwise it uses `WIFEXITED` to choose between the exit code and the signal number. Two branches are enough, because a wait for the child's end reports either an exit or a fatal signal. In every case it then adds what the client printed, or says that it printed nothing. An assertion can then simply end in `<< run`.

I considered making `run_client` throw when the launch fails. The comment on `Run` argues against that: -1 is deliberately a value that a test asserting status 0 stops on. Keeping this contract leaves the control flow of the tests alone, and the failure is still reported at the assertion in the test. Storing an already decoded exit code in `status` would also be possible, but a signal would then need an invented number.

Parsing is the next layer. The command sends stderr into the same pipe, so a single warning from the runtime ahead of the JSON makes `json::parse` fail even though the process exits with 0. The status assertion passes, the exception leaves the test body, and the report contains the parser's sentence but not the text that it rejected. That text is exactly what someone needs to see in order to recognise a stray warning.

A small `parse_output` wraps the call, catches `tolvane::Error` and throws a new one whose outer sentence contains the parser's message and the whole `Run`. The outer sentence matters because `what()` returns only the outermost one, and that is what the test framework prints for an escaped exception. The original error is passed along as the cause, so its chain is kept. An exception of any other type passes through unchanged.

The last layer is field access. `listed` and `result` are const `nlohmann::json` values, and on a const object `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion that aborts the whole test binary. If the client printed valid JSON without `tools`, the present test could crash instead of failing. `at` throws an exception that names the missing key, and it returns the same const reference when the key exists, so the comparisons keep their meaning. For the failing tool the present code indexes a temporary that is not const, where a missing `isError` silently becomes null. Parsing that output once into a const value and using `at` gives both calls in that test the same behaviour.

The wrong-token test has a gap of its own. `EXPECT_NE(run.status, 0)` is satisfied by -1, so a client that never starts passes that check, and only the search for the 401 text fails. An assertion that `status` is not -1 belongs before it. I do not pin a particular nonzero exit code, because the client script chooses it and this test has no need to depend on that choice. The two existing checks stay, and both now print the `Run`.

Two inputs show the difference. If `popen` fails with `ENOMEM`, the present assertion reports -1 and an empty message; the new one adds "client could not be started: ", the system's text for that error, and "; it printed nothing". If the client exits with code 1 after printing an error, `status` is still 256, but the message now begins with "client exited with code 1; it printed:" and continues with the output.

There is one limit to keep in mind. The command goes through a shell, so the wait status describes the shell. If the shell stays as the parent of `node`, a signal that kills `node` probably appears as an exit code above 128 rather than as a signal. The message is still an accurate account of the status that was received, so I do not try to translate such codes.

Successful runs should behave as before: the same command, the same environment handling and the same expected values. The comment beside `pclose` needs a small correction, because the status is now also compared with -1 and decoded for messages. A separate test for the message text would mostly repeat the wording of the operator, so I leave the wording unpinned. What deserves pinning is that the client really started in the wrong-token case, and the new assertion does that.

@@ -5,10 +5,15 @@
 #include "endpoint_support.hpp"
 #include "tolvane/app/core/build_identity.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 using namespace tolvane::app::test;
 namespace json = tolvane::json;
@@ -20,11 +25,36 @@
 const std::filesystem::path kClient = TOLVANE_MCP_CLIENT;
 
 // Holds what one client process left behind. The -1 stays when the process could not be opened, so
-// a test asserting status 0 stops there instead of parsing empty output.
+// a test asserting status 0 stops there instead of parsing empty output. Whenever the status is -1,
+// `trouble` says why.
 struct Run {
     int status = -1;
     std::string out;
+    std::string trouble;
 };
+
+// Tells how the client ended and what it printed: the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+    if (!run.trouble.empty())
+        os << run.trouble;
+    else if (WIFEXITED(run.status))
+        os << "client exited with code " << WEXITSTATUS(run.status);
+    else
+        os << "client was killed by signal " << WTERMSIG(run.status);
+    return os << (run.out.empty() ? "; it printed nothing" : "; it printed:\n") << run.out;
+}
+
+// Parses what the client printed. One stray warning in the shared pipe is enough to spoil the JSON,
+// so the failure carries the whole output and not only the parser's sentence.
+json::Value parse_output(const Run& run) {
+    try {
+        return json::parse(run.out);
+    } catch (const tolvane::Error& error) {
+        std::ostringstream message;
+        message << "client output is not JSON (" << error.what() << "): " << run;
+        throw tolvane::Error(message.str(), error);
+    }
+}
 
 // Runs the client to its end and collects what it printed. The token travels in the environment
 // rather than on the command line, while `arguments` goes to the shell as written, so the caller
@@ -39,16 +69,20 @@
                                 arguments + " 2>&1";
     Run run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.trouble = std::string("client could not be started: ") + std::strerror(errno);
         return run;
+    }
     char chunk[4096];
     // Reads until the pipe ends, so the client can't block on a full pipe, and appends exactly n
     // bytes because a chunk has no terminator.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         run.out.append(chunk, n);
     // Waits for the child and yields a wait status, not a plain exit code, so callers only compare
-    // it with zero.
+    // it with zero or -1; operator<< takes it apart for messages.
     run.status = ::pclose(pipe);
+    if (run.status == -1)
+        run.trouble = std::string("client could not be waited for: ") + std::strerror(errno);
     ::unsetenv("MCP_TOKEN");
     return run;
 }
@@ -68,15 +102,15 @@
 TEST_F(McpSdkClient, ListsTheCatalogueAfterNegotiatingTheLatestVersion) {
     RunningEndpoint endpoint;
     const auto run = run_client(endpoint, endpoint.token, "list");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto listed = json::parse(run.out);
-    EXPECT_EQ(listed["serverInfo"],
+    ASSERT_EQ(run.status, 0) << run;
+    const auto listed = parse_output(run);
+    EXPECT_EQ(listed.at("serverInfo"),
               json::Value({{"name", "Tolvane SSH"}, {"version", std::string(tolvane::app::kVersionText)}}));
-    EXPECT_EQ(listed["instructions"], tolvane::app::mcp::kInstructions);
-    EXPECT_EQ(listed["protocolVersion"], "2025-11-25");
+    EXPECT_EQ(listed.at("instructions"), tolvane::app::mcp::kInstructions);
+    EXPECT_EQ(listed.at("protocolVersion"), "2025-11-25");
     std::vector<std::string> names;
-    for (const auto& tool : listed["tools"])
-        names.push_back(tool["name"]);
+    for (const auto& tool : listed.at("tools"))
+        names.push_back(tool.at("name"));
     EXPECT_EQ(names,
               (std::vector<std::string>{"hosts_list", "sessions_list", "library_read", "library_list",
                                         "connection_request", "command_request", "note_request",
@@ -89,25 +123,27 @@
     RunningEndpoint endpoint;
     // The single quotes keep the JSON together as one shell word, its double quotes intact.
     const auto run = run_client(endpoint, endpoint.token, R"(call echo '{"path":"/etc/hostname"}')");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto result = json::parse(run.out);
+    ASSERT_EQ(run.status, 0) << run;
+    const auto result = parse_output(run);
     const json::Value expected = {{"arguments", {{"path", "/etc/hostname"}}}, {"name", "echo"}};
-    EXPECT_EQ(result["structuredContent"], expected);
+    EXPECT_EQ(result.at("structuredContent"), expected);
     // The text form must equal the dump of the structured form byte for byte, key order included.
-    EXPECT_EQ(result["content"][0]["text"], json::dump(expected));
-    EXPECT_EQ(result["isError"], false);
+    EXPECT_EQ(result.at("content").at(0).at("text"), json::dump(expected));
+    EXPECT_EQ(result.at("isError"), false);
 
     // A failing tool is still a completed call: the client exits with 0 and the failure shows only
     // in isError and the text.
     const auto failed = run_client(endpoint, endpoint.token, "call fail");
-    ASSERT_EQ(failed.status, 0) << failed.out;
-    EXPECT_EQ(json::parse(failed.out)["content"][0]["text"], "Tool failed");
-    EXPECT_EQ(json::parse(failed.out)["isError"], true);
+    ASSERT_EQ(failed.status, 0) << failed;
+    const auto failure = parse_output(failed);
+    EXPECT_EQ(failure.at("content").at(0).at("text"), "Tool failed");
+    EXPECT_EQ(failure.at("isError"), true);
 }
 
 TEST_F(McpSdkClient, AWrongTokenEndsTheSessionBeforeItStarts) {
     RunningEndpoint endpoint;
     const auto run = run_client(endpoint, std::string(64, '0'), "list");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("HTTP 401: "), std::string::npos) << run.out;
+    ASSERT_NE(run.status, -1) << run;
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.out.find("HTTP 401: "), std::string::npos) << run;
 }
